When a registry write is cut short by an exception, such as std::bad_alloc or one thrown by the change passed to UpdateHive, the hive's lock file stays locked until the process exits. The next write to that hive, from this process or another, then waits forever. Constructing a HiveWriteLock can likewise leave this process's writer mutex locked, and a failed hive read can leave the hive file open. Locks and descriptors taken on these paths should be given back however the call ends. Results, error codes and nested holds should stay as they are.

UpdateHive takes the lock on "<hive>.lock" through LockHiveFile, keeps the descriptor in the plain int lock_fd, and closes it in one statement just before `return result`. That statement is the only thing in UpdateHive that releases the lock, because the lock lives as long as the open descriptor. Any exit that skips the statement keeps the hive locked.

An exception is such an exit. The change handed to UpdateHive is a std::function that runs under the lock on a copy of the hive, and registry_internal.cc passes a lambda there. Copying keys and adding values allocates, so std::bad_alloc is possible even when the lambda throws nothing of its own. Whether a layer above catches it and carries on still has to be checked, but this code should not depend on the process dying.

The consequence is worse than a leaked number. Suppose LockHiveFile returns descriptor 7 and the change throws. The std::lock_guard named writer releases g_write_mutex during unwinding, but 7 stays open and locked. The next UpdateHive on the same hive opens the lock file again, gets descriptor 8, and calls flock on it with LOCK_EX. Since flock locks belong to the open file description, 8 conflicts with 7 even inside one process, and the call never returns.

That second call also holds g_write_mutex while it waits, so every other thread of the process that wants to write a hive queues behind it, including writers of the other hive. Writers in other processes block on the same lock file. One failed allocation therefore stops registry writes until the first process exits.

The HiveWriteLock constructor has the same weakness one step earlier. It calls g_write_mutex.lock() directly and unlocks only on the branch where LockHiveFile reports an error. HivePath, ResolveForWrite and LockHiveFile all build strings and can throw. When a constructor throws, the destructor does not run, so the mutex stays locked by that thread. The thread itself can go on, because the mutex is recursive, but every other writer thread waits forever.

LoadHive is the milder case. It opens the hive file, passes the descriptor to LoadFromDescriptor, and closes it at the end. Reading and parsing a large hive probably needs a good deal of memory, so this is a likely place for an allocation to fail. No lock is lost there, but each such failure leaves one more descriptor open, and a long-running process that retries can run out of them.

I could wrap the body of UpdateHive in a try block that closes the descriptor and rethrows. That would need a similar block in LoadHive and another in the constructor, and the next early return would have to remember the close again. The cause in all three places is that nothing owns the resource, so I prefer to give each one an owner whose destructor does the work. For the mutex the standard library already has std::unique_lock; for descriptors I add a small move-only class, ScopedDescriptor, in the file's anonymous namespace.

ScopedDescriptor holds an int that is -1 when empty. Its destructor closes whatever it holds, and moving from it leaves the source empty, so two owners never close the same number. I delete copying for the same reason. Both move operations are noexcept, which matters where a locked descriptor passes into HeldLock: once LockHiveFile has succeeded, nothing on the way into held.path and held.fd can throw. std::exchange expresses the handover, and it needs the <utility> header.

LockHiveFile then fills a ScopedDescriptor through its out-parameter instead of an int. This also simplifies its failure branch. Today it saves errno in lock_error before calling close, because close may overwrite errno. With an owner, `return WriteErrorFromErrno(errno)` computes the result before the local descriptor is destroyed, so the separate variable is no longer needed and the returned code is the same.

In UpdateHive the flag and the int become one object, own_lock, which stays empty when the thread already holds the lock for this path. That keeps the nested case right: if a change throws inside a HiveWriteLock, the empty own_lock closes nothing, and the outer hold keeps its lock until its own destructor runs. The condition that decides between the two cases, held.depth == 0 or a different held.path, is the same one as today.

Destruction order deserves a look, since the closing statement disappears. own_lock is declared after writer, so it is destroyed first: the file lock goes before the mutex, as it does now. The variable current is declared after own_lock, so its reference to the previously loaded hive is dropped just before the unlock rather than just after it. That can lengthen the hold by the time it takes to free an old tree, which I accept in exchange for having no manual release at all.

With the same example under the new code, descriptor 7 is owned by own_lock. The change throws, unwinding closes 7 and then releases g_write_mutex, and the exception reaches the caller unchanged. The next UpdateHive opens the lock file, probably gets 7 again, and flock succeeds at once unless some other writer holds the lock. In the constructor, a throw from ResolveForWrite lets the unique_lock unlock the mutex. On success, writer.release() detaches the mutex without unlocking it, and the existing unlock in the destructor still pairs with it.

LoadHive gets slightly shorter. A failed fstat can return directly, and on success file_stat and exists are filled before LoadFromDescriptor runs instead of after it. Both orders give a caller the same values by the time the function returns, because the result of LoadFromDescriptor does not affect either of them. HeldLock now holds a ScopedDescriptor too, so its default state is still an empty descriptor with depth 0.

A test should pass UpdateHive a change that throws, catch the exception, and then check from a fresh descriptor that flock on "<hive>.lock" with LOCK_EX and LOCK_NB succeeds; using LOCK_NB makes a regression fail instead of hang. A second case should throw inside a HiveWriteLock and check that the lock file is still held until that object is destroyed. A third should confirm that an ordinary UpdateHive after the failed one stores its value. The constructor and LoadHive paths need a failing allocator to reach, so I would rely on review for those unless the test program already has one.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/win32.h"
@@ -80,11 +81,40 @@
 // write of the run, hence recursive.
 std::recursive_mutex g_write_mutex;
 
+// Owns an open descriptor and closes it on every way out of its scope, by return or by
+// exception. Closing the descriptor of a lock file releases the lock.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedDescriptor& operator=(ScopedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor before the end of the scope; does nothing when there is none.
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;  // -1 when nothing is owned
+};
+
 // The lock a thread holds on a hive across a run of writes.
 struct HeldLock {
-  std::string path;  // of the hive file the lock guards
-  int fd = -1;       // the locked "<hive>.lock"
-  int depth = 0;     // nested holds
+  std::string path;     // of the hive file the lock guards
+  ScopedDescriptor fd;  // the locked "<hive>.lock"
+  int depth = 0;        // nested holds
 };
 thread_local HeldLock t_held[2];
 
@@ -238,24 +268,18 @@
     *exists = true;
     return cached;
   }
-  int fd = AboveStandardStreams(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd < 0) {
+  ScopedDescriptor fd(AboveStandardStreams(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  if (!fd.valid()) {
     if (errno == ENOENT) {  // replaced by nothing between stat and open
       *loaded = EmptyHive();
       return ERROR_SUCCESS;
     }
     return ReadErrorFromErrno(errno);
   }
-  LONG result = ERROR_SUCCESS;
-  if (fstat(fd, &st) != 0) {
-    result = ReadErrorFromErrno(errno);
-  } else {
-    result = LoadFromDescriptor(hive, path, fd, IdentityOf(st), loaded);
-    *file_stat = st;
-    *exists = true;
-  }
-  close(fd);
-  return result;
+  if (fstat(fd.get(), &st) != 0) return ReadErrorFromErrno(errno);
+  *file_stat = st;
+  *exists = true;
+  return LoadFromDescriptor(hive, path, fd.get(), IdentityOf(st), loaded);
 }
 
 // The file that writes replace: the end of the chain when the hive path is a symbolic link,
@@ -346,21 +370,17 @@
 
 // Creates the hive's folder when needed and takes the exclusive lock on "<hive>.lock", which
 // orders writers of every process. The lock goes with the descriptor's close.
-LONG LockHiveFile(HiveId hive, const std::string& path, int* lock_fd) {
+LONG LockHiveFile(HiveId hive, const std::string& path, ScopedDescriptor* lock) {
   int error = MakeFolders(FolderOf(path), hive == HiveId::kUser ? 0700 : 0755);
   if (error != 0) return WriteErrorFromErrno(error);
   std::string lock_path = path + ".lock";
-  int fd = AboveStandardStreams(
-      open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, hive == HiveId::kUser ? 0600 : 0644));
-  if (fd < 0) return WriteErrorFromErrno(errno);
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int lock_error = errno;
-      close(fd);
-      return WriteErrorFromErrno(lock_error);
-    }
-  }
-  *lock_fd = fd;
+  ScopedDescriptor fd(AboveStandardStreams(
+      open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, hive == HiveId::kUser ? 0600 : 0644)));
+  if (!fd.valid()) return WriteErrorFromErrno(errno);
+  while (flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return WriteErrorFromErrno(errno);
+  }
+  *lock = std::move(fd);
   return ERROR_SUCCESS;
 }
 
@@ -397,10 +417,12 @@
   std::string path = ResolveForWrite(HivePath(hive));
   std::lock_guard<std::recursive_mutex> writer(g_write_mutex);
   HeldLock& held = HeldBy(hive);
-  bool own_lock = held.depth == 0 || held.path != path;
-  int lock_fd = held.fd;
-  if (own_lock) {
-    LONG locked = LockHiveFile(hive, path, &lock_fd);
+  // Empty when this thread already holds the lock of `path`. Otherwise the lock is released
+  // when this call ends, also when `change` throws: a lock left behind would block the next
+  // writer for ever, even one of this process.
+  ScopedDescriptor own_lock;
+  if (held.depth == 0 || held.path != path) {
+    LONG locked = LockHiveFile(hive, path, &own_lock);
     if (locked != ERROR_SUCCESS) return locked;
   }
 
@@ -425,33 +447,31 @@
       }
     }
   }
-  if (own_lock) close(lock_fd);  // releases the lock
   return result;
 }
 
 HiveWriteLock::HiveWriteLock(HiveId hive) : hive_(hive), status_(ERROR_SUCCESS) {
-  g_write_mutex.lock();
+  // Gives the turn back when the lock is not taken, by error or by exception: the destructor
+  // does not run for an object whose constructor threw.
+  std::unique_lock<std::recursive_mutex> writer(g_write_mutex);
   HeldLock& held = HeldBy(hive_);
   if (held.depth == 0) {
     std::string path = ResolveForWrite(HivePath(hive_));
-    int fd = -1;
+    ScopedDescriptor fd;
     status_ = LockHiveFile(hive_, path, &fd);
-    if (status_ != ERROR_SUCCESS) {
-      g_write_mutex.unlock();
-      return;
-    }
+    if (status_ != ERROR_SUCCESS) return;
     held.path = std::move(path);
-    held.fd = fd;
+    held.fd = std::move(fd);
   }
   ++held.depth;
+  writer.release();  // stays locked; the destructor unlocks it
 }
 
 HiveWriteLock::~HiveWriteLock() {
   if (status_ != ERROR_SUCCESS) return;
   HeldLock& held = HeldBy(hive_);
   if (--held.depth == 0) {
-    close(held.fd);  // releases the lock
-    held.fd = -1;
+    held.fd.Close();  // releases the lock
     held.path.clear();
   }
   g_write_mutex.unlock();
